When the editor is too small for its header, the layout goes wrong: macro boxes can get negative widths, and the preset icons and mix control can extend below their rows. Keep those widths at zero or above and those controls within their rows. Full-size positions must not change.

Three pieces of the header arithmetic assume that the space they divide has its full size. The icon position uses rowHeight, so it always sits 7 below the top of presetRow, although the icon height already shrinks with the row. The mix row calls withHeight (20) after trimming 2 from the top, which enlarges the box again when the band is shorter than 22. The macro loop subtracts the pending gaps before it divides, and nothing stops that result from going below zero.

A short row at y 6 and 24 high ends at 30. Today the icons start at 13 and end at 33, whereas centring them in the actual row puts them from 8 to 28. A band at y 6 and 14 high ends at 20, but the mix row runs from 8 to 28; taking at most 20 from what the trim leaves makes it end at 20. For the macros, an empty strip gives the first column (0 - 18) / 4, which is -4. The box then has a negative width, and the strip it was cut from grows by 4 before the next column is computed. With a floor of zero, the column is empty and the strip keeps its width.

I prefer to correct each calculation over enforcing a minimum size in compute. QuorvelEditor passes its own getWidth() and getHeight(), so a hidden minimum would return boxes for a window that does not exist. Clamping the finished macro boxes is also weaker, because the negative share has already altered the remaining strip by then. The share itself is the right place for the floor.

At full size the results are identical: (35 - 20) / 2 is still 7, a 25-high band leaves 23 after the trim and so still gives a 20-high mix row, and a 318-wide strip still gives columns of 75. A test should pin those values, then check a very narrow size for macro widths of at least zero and a very short one for icon and mix bottoms that stay within the window height.

@@ -50,11 +50,13 @@
     layout.logo = left;
 
     auto icons = presetRow.removeFromRight (72);
-    // The 20-high icons are centred in the 35-high row, 7 below its top.
-    const auto iconY = presetRow.getY() + (rowHeight - 20) / 2;
+    // The icons are 20 high, or as high as a shorter row allows, and centred in the row. In the
+    // full 35-high row they sit 7 below its top.
+    const auto iconHeight = juce::jmin (20, presetRow.getHeight());
+    const auto iconY = presetRow.getY() + (presetRow.getHeight() - iconHeight) / 2;
     for (auto* box : { &layout.initPreset, &layout.savePreset, &layout.modulationOverlay })
     {
-        *box = icons.removeFromLeft ((72 - 12) / 3).withY (iconY).withHeight (juce::jmin (20, presetRow.getHeight()));
+        *box = icons.removeFromLeft ((72 - 12) / 3).withY (iconY).withHeight (iconHeight);
         icons.removeFromLeft (gap);
     }
 
@@ -66,12 +68,14 @@
     auto right = header.removeFromRight (318);
     // Each column takes an equal share of what remains after the gaps still to come, and the last
     // takes the rest. With the 318 here every column is 75 wide: (318 - 18) / 4, then (237 - 12) /
-    // 3, then (156 - 6) / 2, then 75.
+    // 3, then (156 - 6) / 2, then 75. In a narrow window the gaps alone can be wider than what
+    // remains, and the share is then zero.
     const int divisors[] = { 4, 3, 2, 1 };
     for (int i = 0; i < 4; ++i)
     {
         const auto gaps = gap * (divisors[i] - 1);
-        auto column = right.removeFromLeft (i == 3 ? right.getWidth() : (right.getWidth() - gaps) / divisors[i]);
+        const auto share = juce::jmax (0, (right.getWidth() - gaps) / divisors[i]);
+        auto column = right.removeFromLeft (i == 3 ? right.getWidth() : share);
         right.removeFromLeft (gap);
         // The knob fills the top 66 and the label the bottom 35 of each column.
         layout.macroSliders[(size_t) i] = column.removeFromTop (101 - rowHeight);
@@ -85,9 +89,9 @@
     // sits to the right of that.
     auto bypassRow = lowerRow.withSizeKeepingCentre (lowerRow.getWidth(), juce::jmin (25, lowerRow.getHeight()));
     layout.bypass = bypassRow.removeFromLeft (70);
-    // The mix row is 20 high and starts 2 below the band's top. Its knob is the 20-wide square at
-    // the right, and the label fills the rest.
-    auto mixRow = bypassRow.withTrimmedTop (2).withHeight (20);
+    // The mix row starts 2 below the band's top and is 20 high, or less when the band ends before
+    // that. Its knob is the 20-wide box at the right, and the label fills the rest.
+    auto mixRow = bypassRow.withTrimmedTop (2).removeFromTop (20);
     layout.mixSlider = mixRow.removeFromRight (20);
     layout.mixLabel = mixRow;
 
